When the sound output fails while an entry is started for the first time, the file gets the blame: the render error box appears and the entry stays unplayable with length 0. Such a start should fail as an output failure until the next stop, without that box, and leave the entry playable later.

In firstUse, any result that is not rendered posts the render box, and watch_->failed() then leads to dropPipeline(), playable_ = false and lengthUnits_ = 0. The real output is already attached when the pipeline prerolls, so failed() can be true because the sound server is gone while the file is fine. Dropping the pipeline also discards watch_, which holds the outputFailed() answer. The caller of mediaOutputFailed therefore probably takes the failure for the end of the file.

I check failed() together with outputFailed() once the preroll is over. If both hold, I skip the box, bring the pipeline to NULL, set unbuilt_ again and return mediaFailed with completionPending_ set. Keeping the pipeline until the next start matters, because watch_ must still answer outputFailed() and may look at its pipeline. Simply leaving the entry built would be shorter, but then a real fault in the file, such as a missing decoder, would never be judged once the output is back. With unbuilt_ set, the next first use drops the leftovers and starts with a fresh pipeline.

The entry stays in Mode::Idle, so stop() would return early and leave the output failure standing, although the engine documents that stopping clears it. The idle branch therefore has to reset watch_ too, if there is one. An entry that has no pipeline yet has no watch_, hence the null check.

Take an entry with lengthUnits_ 1800000000, which is three minutes, whose output fails during the preroll. Today it ends with lengthUnits_ 0, playable_ false and a box. With the change it keeps 1800000000 and stays playable, and no box is posted. If the file itself fails and outputFailed() is false, the box and the cleared length remain. A test should pin down both cases, and also that outputFailed() is true after the failed start, turns false after stop(), and that a later run() with a working output succeeds.

@@ -209,6 +209,7 @@
 
 MediaStatus MediaObject::firstUse(GstState target) {
     unbuilt_ = false;
+    dropPipeline();  // what a start that the sound output failed has left
     // Checked before anything opens it: it may have been replaced by
     // something that must not be opened since it was added.
     const bool built = fileKindOf(path_) == FileKind::Regular && createPipeline() && build(path_);
@@ -218,10 +219,21 @@
         rendered = preroll() && links_->hasAudio();
         rendered = rendered && watch_->missingDecoders() == 0 && links_->failedStreams() == 0;
     }
-    if (!rendered) {
+    // A failure of the sound output says nothing about the file.
+    const bool outputGone = built && watch_->failed() && watch_->outputFailed();
+    if (!rendered && !outputGone) {
         // The header promised more than the file holds: the same box as a
         // file that fails when it is added, shown once the caller is done.
         postToGuiThread([text = renderFailedText + path_] { showMessage(errorTitle, text); });
+    }
+    if (outputGone) {
+        // Back to rest, still playable: the next start builds a fresh
+        // pipeline and judges the file. This one is kept until then, for
+        // outputFailed to tell the reason.
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        unbuilt_ = true;
+        completionPending_ = true;
+        return mediaFailed;
     }
     if (!built || !links_->hasAudio() || watch_->failed()) {
         dropPipeline();
@@ -304,6 +316,9 @@
 MediaStatus MediaObject::stop() {
     completionPending_ = false;
     if (mode_ == Mode::Idle) {
+        if (watch_) {
+            watch_->reset();  // a first start that the output failed is spent
+        }
         return mediaOk;
     }
     keptUnits_ = positionUnits();
